The whole-round ring bonus and the spare-ball redemption tell the player about a payout and count it out in the same way, but each spells out the whole sequence itself: board text, sound, tutorial unless a menu round plays, then wrapped commands on the queue. The message text repeats its number substitution as well, and both counting steps pair the purse change with a sound by hand. A correction to one payout can easily miss the other. Please give the shared behaviour one home, with texts, sounds, timing, order and payouts exactly as they are now.

AwardBonusForCollectingAllCoinsOnLevel and RedeamCoinsForExtraLife are two halves of one idea: the player has earned something, is told about it, and receives it through queued steps. Today both methods write that idea out in full. Each calls ShowOnBoard with two messages, a token and a number, then PlayListedSound, then DisplayTutorial guarded by MenuRoundIsPlaying, and then constructs CRingCommand objects for the command queue. Only the arguments and the number and type of queued commands differ.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. The guard on the tutorial is a good example: it is a rule about menu rounds, not about bonuses or spare balls, yet it stands in both methods. If someone refines it in one place, nothing points them to the other.

ShowOnBoard has a smaller repetition inside it. It formats the number once, but then fetches a localized string and calls ReplaceAllStrings on it twice, once for the headline and once for the line. A function that takes one localized text, the token and the number, and returns the filled text, says this once. I call it TextWithNumber. It formats the number on each call, so a payout formats it twice instead of once, which is negligible for an event this rare and gives the same digits.

ShowOnBoard has exactly the two payout methods to serve, so I do not stack another function on top of it. I turn it into AnnouncePayout, which takes the sound and the tutorial index as two further arguments. It fills both texts, puts them on the board if there is one, plays the sound, shows the tutorial unless a menu round plays, and returns the filled line. That is the sequence both methods follow now, in the same order.

The tempting next step is to let AnnouncePayout call SpawnPowerUpText too, since both methods end with it. I leave that call where it is. In the bonus it comes after the queueing and after AddToScore, and playfield->AddToScore announces scores of 100 and more, so raising the text earlier would change the order of visible effects. Returning the line, as ShowOnBoard already does, keeps that order under the control of the methods.

The queueing is the harder part to read. Each call nests a command template inside CRingCommand, allocates it, passes the redemption flag, the style sheet and a member function pointer, and closes with the delay and the repeat count. I put the allocation and the Add call into one function template, QueueRingStep, whose template argument is the wrapped command type. Two typedefs, CRingStep and CRingStepAt, name the command without a point and the command with one.

I considered two plain overloads of QueueRingStep, one per member function signature, so that call sites would not name a command type at all. They would repeat the same body twice, which is what I am trying to get rid of. A parameter pack forwards the member function pointer and the optional point just as the CRingCommand constructor takes them, by value, so the point is copied into the command and does not refer to the caller's argument.

The flag that marks the end of a redemption must survive this untouched. Only the AddExtraLife command is created with true; the RedeemACoin and AddCoinFromBonus commands are created with false. I keep the flag as the first parameter of QueueRingStep under its existing name, endsRedemption, so the calls still state it in the position where CRingCommand expects it. The new function neither locks nor counts anything itself, so the lifetime rules stay with the command object.

The two counting steps share a pair as well. AddCoinFromBonus adds one ring to the purse and plays m_BonusCountUpSound; RedeemACoin takes one out and plays m_RedeemCoinsCountDownSound. A small CountRing(change, sound) covers both. RedeemACoin keeps its early return for an empty purse ahead of that call, so an empty purse still changes nothing and makes no sound, and AddCoinFromBonus still checks the redemption afterwards.

I do not fold the sound into AddToPurse, because a ring that is picked up directly probably goes through AddToPurse without a counting sound, and such a caller would have to pass a meaningless index. The comment on AddToPurse does need a correction, since it says that RedeemACoin passes -1 to it. After the change that value arrives through CountRing, so the comment should describe the meaning of -1 without naming the caller.

For a concrete bonus, take a count of 5 and the message "%d[BonusAmount] bonus rings awarded". At present ShowOnBoard builds "5" and the board and the returned line read "5 bonus rings awarded". With TextWithNumber the same message, token and number give "5 bonus rings awarded" again, and a headline without the token passes through unchanged. The queue receives one AddCoinFromBonus command with a repeat count of 5 and the delay m_TimeBetweenBonusCoinCountUp, both before and after.

For a redemption, take m_CoinsNeededForExtraLife as 25 and an interval of 1.0 second. The present lines queue RedeemACoin with delay 1.0 and count 25, then AddExtraLife with delay 1.0 * 27, which is 27.0, and count 1. The new calls pass the same pairs, 1.0 with 25 and 27.0 with 1, in the same order. The addition of 2 to the threshold and the comment explaining it stay in RedeamCoinsForExtraLife, because that spacing belongs to the redemption and not to queueing in general.

The edge cases are the absent objects. With no CDavUVidoza instance the texts are still built and the line is still returned, so the rising text still appears. With no playfield, MenuRoundIsPlaying answers false and a redemption still shows its tutorial. A sound index of 0 still plays nothing, because every payout and counting sound goes through PlayListedSound as before. The public methods of the style sheet keep their signatures, and the existing test that calls GiveCoin with a point needs no adjustment.

A test should pin the observable sequence rather than the helpers, which are local to this source file. Useful checks are that the purse grows by the bonus count once the queue has run, that a purse at the threshold falls by exactly that threshold and yields one spare ball, and that IsRedemptionPending stays true until the AddExtraLife command is gone. Those would catch the likely slips here: a swapped redemption flag, or a delay and a repeat count taken from the wrong member.

@@ -60,30 +60,47 @@
         SoundList.Play(index);
 }
 
-// Reads and writes the collected-coins stat; RedeemACoin passes -1 to take one ring out.
+// Reads and writes the collected-coins stat and lights up its figure; a change of -1 takes one
+// ring out.
 void AddToPurse(int64_t change) {
     Game()->SetGameStat(kStatCoinsCollected, Game()->GetGameStat(kStatCoinsCollected) + change);
     Game()->StartTotalRingsHighlight();
 }
 
-// The headline and its line on the message board, the token replaced by the
-// number in both; answers the line, which also rises from the ring.
-CJString ShowOnBoard(const CLocalizedStringProperty& headline, const CLocalizedStringProperty& line,
-                     const char* token, uint32_t number) {
-    // For example, number 5 with the token "%d[BonusAmount]" turns "%d[BonusAmount] bonus rings
-    // awarded" into "5 bonus rings awarded"; the headline gets the same replacement.
+// One step of a count, up for the bonus and down for the redemption: the purse changes and the
+// step's own sound plays.
+void CountRing(int64_t change, uint32_t sound) {
+    AddToPurse(change);
+    PlayListedSound(sound);
+}
+
+// The localized text with the token replaced by the number. For example, number 5 with the token
+// "%d[BonusAmount]" turns "%d[BonusAmount] bonus rings awarded" into "5 bonus rings awarded".
+CJString TextWithNumber(const CLocalizedStringProperty& text, const char* token, uint32_t number) {
     CJString figure;
     figure.AppendDecimal(int32_t(number), 0, 0);
-    CJString first = headline.GetLocalString();
-    first.ReplaceAllStrings(token, figure);
-    CJString second = line.GetLocalString();
-    second.ReplaceAllStrings(token, figure);
+    CJString filled = text.GetLocalString();
+    filled.ReplaceAllStrings(token, figure);
+    return filled;
+}
+
+// Tells the player of a payout, the bonus or the redemption: the headline and its line on the
+// message board, the token replaced by the number in both, then the sound, then the tutorial
+// unless a menu round plays. Answers the line, which the caller lets rise from the ring once the
+// payout is queued.
+CJString AnnouncePayout(const CLocalizedStringProperty& headline, const CLocalizedStringProperty& line,
+                        const char* token, uint32_t number, uint32_t sound, uint32_t tutorial) {
+    CJString first = TextWithNumber(headline, token, number);
+    CJString second = TextWithNumber(line, token, number);
     // With no board the text is still built and the line still returned, so the rising text
     // appears anyway.
     if (CDavUVidoza* board = CDavUVidoza::Instance()) {
         board->Set(&first, CDavUVidoza::kMedium, kMessageSeconds, false);
         board->AddLine(&second, CDavUVidoza::kSmall);
     }
+    PlayListedSound(sound);
+    if (!MenuRoundIsPlaying())
+        CBrickGameServices::Get()->DisplayTutorial(tutorial, false);
     return second;
 }
 
@@ -132,6 +149,20 @@
     CBrickStyleSheetCoin*   m_pStyle;
     bool                    m_EndsRedemption;
 };
+
+// The commands a step of the ring rules runs as: a plain one, and one that is given the point of
+// the ring.
+typedef CObjectFunctionCommand<CBrickStyleSheetCoin>        CRingStep;
+typedef CObjectCFPointFunctionCommand<CBrickStyleSheetCoin> CRingStepAt;
+
+// Queues a step of the ring rules, wrapped in CRingCommand. It runs the given number of times,
+// after the given seconds each time. The step's arguments are the style's member function and,
+// for CRingStepAt, the point; they are copied into the command.
+template <class TCommand, class... TArgs>
+static void QueueRingStep(bool endsRedemption, CBrickStyleSheetCoin* style, float seconds, uint32_t times,
+                          TArgs... stepArgs) {
+    CCommandQueue::Instance()->Add(new CRingCommand<TCommand>(endsRedemption, style, stepArgs...), seconds, times);
+}
 
 // ---- The style sheet ---------------------------------------------------------------
 
@@ -240,15 +271,11 @@
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield || playfield->GetRingsThisRound() != m_CoinsPerLevel)
         return;
-    const CJString line = ShowOnBoard(m_GotAllCoinsOnLevelMessage1, m_GotAllCoinsOnLevelMessage2, "%d[BonusAmount]",
-                                      m_GotAllCoinsBonusCoins);
-    PlayListedSound(m_GotAllCoinsOnLevelSound);
-    if (!MenuRoundIsPlaying())
-        CBrickGameServices::Get()->DisplayTutorial(m_GotAllCoinsOnLevelTutorial, false);
-    CCommandQueue::Instance()->Add(
-        new CRingCommand<CObjectCFPointFunctionCommand<CBrickStyleSheetCoin>>(
-            false, this, &CBrickStyleSheetCoin::AddCoinFromBonus, where),
-        m_TimeBetweenBonusCoinCountUp, m_GotAllCoinsBonusCoins);
+    const CJString line =
+        AnnouncePayout(m_GotAllCoinsOnLevelMessage1, m_GotAllCoinsOnLevelMessage2, "%d[BonusAmount]",
+                       m_GotAllCoinsBonusCoins, m_GotAllCoinsOnLevelSound, m_GotAllCoinsOnLevelTutorial);
+    QueueRingStep<CRingStepAt>(false, this, m_TimeBetweenBonusCoinCountUp, m_GotAllCoinsBonusCoins,
+                               &CBrickStyleSheetCoin::AddCoinFromBonus, where);
     playfield->AddToScore(int32_t(m_GotAllCoinsBonusPoints));
     SpawnPowerUpText(where, line);
 }
@@ -256,8 +283,7 @@
 // Each bonus ring re-checks the redemption, so the count-up itself can reach the spare-ball
 // threshold.
 void CBrickStyleSheetCoin::AddCoinFromBonus(const CFPoint& where) {
-    AddToPurse(1);
-    PlayListedSound(m_BonusCountUpSound);
+    CountRing(1, m_BonusCountUpSound);
     RedeamCoinsForExtraLife(where);
 }
 
@@ -269,20 +295,13 @@
     // its spare ball is given, the purse still holds rings already promised.
     if (IsRedemptionPending() || uint32_t(Game()->GetGameStat(kStatCoinsCollected)) < m_CoinsNeededForExtraLife)
         return;
-    const CJString line =
-        ShowOnBoard(m_ExtraLifeMessage1, m_ExtraLifeMessage2, "%d[Quantity]", m_CoinsNeededForExtraLife);
-    PlayListedSound(m_ExtraLifeSound);
-    if (!MenuRoundIsPlaying())
-        CBrickGameServices::Get()->DisplayTutorial(m_EarnedExtraLifeTutorial, false);
+    const CJString line = AnnouncePayout(m_ExtraLifeMessage1, m_ExtraLifeMessage2, "%d[Quantity]",
+                                         m_CoinsNeededForExtraLife, m_ExtraLifeSound, m_EarnedExtraLifeTutorial);
     const float interval = m_TimeBetweenRedeemCoinsCountDown;
-    CCommandQueue* queue = CCommandQueue::Instance();
-    queue->Add(new CRingCommand<CObjectFunctionCommand<CBrickStyleSheetCoin>>(false, this,
-                                                                             &CBrickStyleSheetCoin::RedeemACoin),
-               interval, m_CoinsNeededForExtraLife);
+    QueueRingStep<CRingStep>(false, this, interval, m_CoinsNeededForExtraLife, &CBrickStyleSheetCoin::RedeemACoin);
     // The spare ball comes two steps after the last ring has gone.
-    queue->Add(new CRingCommand<CObjectFunctionCommand<CBrickStyleSheetCoin>>(true, this,
-                                                                             &CBrickStyleSheetCoin::AddExtraLife),
-               interval * float(m_CoinsNeededForExtraLife + 2), 1);
+    QueueRingStep<CRingStep>(true, this, interval * float(m_CoinsNeededForExtraLife + 2), 1,
+                             &CBrickStyleSheetCoin::AddExtraLife);
     SpawnPowerUpText(where, line);
 }
 
@@ -290,8 +309,7 @@
 void CBrickStyleSheetCoin::RedeemACoin() {
     if (Game()->GetGameStat(kStatCoinsCollected) == 0)
         return;
-    AddToPurse(-1);
-    PlayListedSound(m_RedeemCoinsCountDownSound);
+    CountRing(-1, m_RedeemCoinsCountDownSound);
 }
 
 // Runs from the command queued with endsRedemption set; when that command is destroyed, the
